Form and query fields reach the rest of the console as the raw bytes the client sent, while the console's names are Windows-1252. A script or page that submits UTF-8 therefore delivers "é" as two bytes, and the value no longer matches the name it stands for. HTML already has a convention for stating the encoding: a field named `_charset_`. When a body or query carries `_charset_=UTF-8`, in any letter case, its fields should arrive in Windows-1252. A field that is not valid UTF-8, or has no Windows-1252 form, should be skipped as malformed. Submissions without that declaration must give the same fields as today.

`ParseFormFields` takes a body or a query, cuts it at "&", cuts each pair at "=", and runs both halves through `PercentDecode`. What comes out is a sequence of bytes with no encoding attached. That is fine as long as the client and the console agree on the encoding, but nothing in the loop checks that they do or lets the client say which encoding it uses.

The console side is Windows-1252. The header describes the input of `PercentEncode` as a Windows-1252 name, and the table views build links such as `/calendar?profile=` from that function's output. A link like that carries "é" as `%E9`, which decodes to the single byte 0xE9. Any comparison of a submitted name with a stored one therefore probably depends on the field holding Windows-1252 bytes.

Many clients do not produce those bytes. A script that builds its query with `URLSearchParams` always emits UTF-8, and so does a command-line call from a UTF-8 terminal. Take `_charset_=UTF-8&name=Caf%C3%A9`. Today the `name` field comes back as "Caf" followed by 0xC3 and 0xA9, which is five bytes. Read as Windows-1252, that is "CafÃ©", so a lookup by that name would miss.

The tempting fix is to guess: if a decoded value happens to be valid UTF-8, convert it. I don't want that, because 0xC3 0xA9 is also a legitimate Windows-1252 text. A link the console writes for such a name would start to resolve to a different one. With guessing, the meaning of a field would depend on its content, and a request that works today could change without the client asking for it.

The `_charset_` field avoids the guess. HTML defines it for this purpose: a hidden input of that name is filled in by the browser with the encoding used for the submission, and a script can simply send it. So the declaration travels with the data, and I need no new parameter on `ParseFormFields`. That matters because its signature is public and `console.cc` calls it with both request bodies and queries.

The declaration may stand anywhere in the text, so it has to be known before the first field is stored. One option is to fill the map as now and convert it afterwards, but that handles duplicates badly. With `name=%E9&name=x&_charset_=UTF-8`, the invalid first value would take the key, the good second value would be ignored by `emplace`, and the later conversion would then discard the only entry. The existing rule is that a malformed pair is dropped and does not occupy its name, and I want an invalid UTF-8 value to behave the same way.

So I make two passes. `DeclaresUtf8` walks the fields until it meets the first well-formed `_charset_` and answers from its value, and then the main loop runs with that answer fixed. Both passes must agree on what a field is, so the cutting and decoding move into `TakeFormField`, which consumes one pair and returns nothing for a bad escape or an empty name. The cost is that some text is decoded twice, which is acceptable for short forms and avoids a second, slightly different parser.

Because the first `_charset_` decides, the answer matches the value that ends up in the returned map, where the first value also wins. The label is compared without regard to letter case, since encoding labels are case-insensitive and browsers write "UTF-8" while scripts often write "utf-8". Any other label, including an empty one, leaves the bytes alone. For "windows-1252" that is exactly right, and for an unknown label it is what happens now.

The conversion itself is small because the target set is small. Bytes below 0x80 pass through unchanged. Code points from 0xA0 to 0xFF map to the byte of the same value. The remaining characters sit at bytes 0x80 to 0x9F and need a table of 32 entries, five of which are unassigned in Windows-1252. I store 0 for those five, which is safe because `Windows1252Byte` is only asked about code points decoded from multi-byte sequences, and the overlong forms that could yield 0 are refused first.

Every Windows-1252 character above ASCII takes two or three bytes in UTF-8, so a four-byte lead can be refused at once. Decoding has to be strict elsewhere too. Lead bytes 0xC0 and 0xC1 are refused, three-byte forms of code points below 0x800 are refused, and so are truncated sequences and wrong continuation bytes. Strictness also keeps the mapping one-to-one, so two different submitted names cannot collapse into one key.

For a character with no Windows-1252 form, I considered putting "?" in its place. That would silently turn one name into another, and the caller could not tell. Skipping the pair fits the contract the header already states, where a malformed field is skipped, and a missing field is something a caller must already cope with. The same treatment applies to field names, since the declaration covers the whole submission.

With the change, `_charset_=UTF-8&name=Caf%C3%A9` gives `name` as "Caf" plus 0xE9, four bytes. The lead 0xC3 contributes 3, the continuation 0xA9 contributes 0x29, and together they make 0xE9. Likewise `%E2%82%AC` decodes to 0x20AC, which the table places at index 0, so the result is the byte 0x80. In the duplicate example above, the lone 0xE9 announces three bytes where only one is left, so that pair is dropped and `name` becomes "x".

Without a declaration, the main loop does what it does now: `a=1&a=2&=x&b` still yields `a` as "1" and `b` as empty, and `name=%C3%A9` alone still yields the two raw bytes. The `_charset_` entry itself stays in the map, as it does today. I assume callers look fields up by name and are not bothered by an extra one, but that is worth checking in `console.cc`.

Tests should pin both sides. On the conversion side I want "é", the euro sign, a lower-case label, and the declaration placed last as well as first. On the refusal side I want a lone `%E9`, a character such as `%E6%97%A5` that Windows-1252 lacks, an overlong `%C1%81`, and the duplicate case where a bad first value gives way to a good second one. An undeclared UTF-8 value that stays byte for byte the same is the most important check, because it guards the links the console already writes.

@@ -2,11 +2,14 @@
  * Handles small pieces of request text; no call keeps state for the next. ParseTarget splits a
  * target at "?", decodes its path through PercentDecode, and turns down control bytes, backslashes
  * and dot segments. ParseFormFields and CookieValue walk pairs separated by "&" or ";".
+ * Fields sent along with "_charset_=UTF-8" are turned from UTF-8 into Windows-1252.
  * PercentEncode goes the other way for one path segment.
  */
 #include "console/http_util.h"
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace orlund {
 
@@ -19,10 +22,71 @@
   return -1;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks an unassigned byte.
+constexpr uint32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point above ASCII, or nothing.
+std::optional<char> Windows1252Byte(uint32_t code_point) {
+  if (code_point >= 0xA0 && code_point <= 0xFF) return static_cast<char>(code_point);
+  for (size_t i = 0; i < std::size(kWindows1252High); ++i) {
+    if (kWindows1252High[i] == code_point) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Nothing for text that is not valid UTF-8 or holds a character Windows-1252 lacks.
+std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    // No character of Windows-1252 takes four bytes. 0xC0 and 0xC1 only start overlong forms.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || text.size() - i < length) return std::nullopt;
+    uint32_t code_point = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (length == 3 && code_point < 0x800) return std::nullopt;
+    const auto byte = Windows1252Byte(code_point);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+    i += length;
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// True for "utf-8" in any letter case.
+bool IsUtf8Label(std::string_view label) {
+  static constexpr std::string_view kLabel = "utf-8";
+  if (label.size() != kLabel.size()) return false;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kLabel[i]) return false;
+  }
+  return true;
 }
 
 // True when no segment of `path` is "." or "..".
@@ -35,6 +99,31 @@
     path.remove_prefix(slash + 1);
   }
   return true;
+}
+
+using FormField = std::pair<std::string, std::string>;
+
+// Cuts the first pair off `text` and decodes it. A pair without "=" gets an empty value; a bad
+// escape or an empty name gives nothing, with the pair cut off all the same.
+std::optional<FormField> TakeFormField(std::string_view& text) {
+  const size_t amp = text.find('&');
+  const std::string_view pair = text.substr(0, amp);
+  text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
+  const size_t equals = pair.find('=');
+  auto name = PercentDecode(pair.substr(0, equals), true);
+  auto value = PercentDecode(
+      equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+  if (!name || !value || name->empty()) return std::nullopt;
+  return FormField(std::move(*name), std::move(*value));
+}
+
+// True when the first "_charset_" field, wherever it stands, names UTF-8.
+bool DeclaresUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto field = TakeFormField(text);
+    if (field && field->first == "_charset_") return IsUtf8Label(field->second);
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,19 +195,21 @@
 
 std::map<std::string, std::string> ParseFormFields(std::string_view text) {
   std::map<std::string, std::string> fields;
+  const bool utf8 = DeclaresUtf8(text);
   while (!text.empty()) {
-    const size_t amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    const size_t equals = pair.find('=');
-    auto name = PercentDecode(pair.substr(0, equals), true);
-    auto value = PercentDecode(
-        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-    // emplace leaves an existing key as it is, so the first value wins. A pair without "=" gets an
-    // empty value, and a bad escape or an empty name drops the pair. "a=1&a=2&=x&b" gives a="1"
-    // and b="".
-    if (name && value && !name->empty()) fields.emplace(std::move(*name), std::move(*value));
-    if (amp == std::string_view::npos) break;
-    text.remove_prefix(amp + 1);
+    auto field = TakeFormField(text);
+    if (!field) continue;
+    if (utf8) {
+      // A field that cannot be converted is dropped before it can take its name, so a later good
+      // one of that name still counts.
+      auto name = Utf8ToWindows1252(field->first);
+      auto value = Utf8ToWindows1252(field->second);
+      if (!name || !value) continue;
+      *field = FormField(std::move(*name), std::move(*value));
+    }
+    // emplace leaves an existing key as it is, so the first value wins. "a=1&a=2&=x&b" gives
+    // a="1" and b="".
+    fields.emplace(std::move(field->first), std::move(field->second));
   }
   return fields;
 }
